When an extraction from a split archive fails, the report helps only with the first absent volume. If three volumes were left behind, the user learns of them one failed run at a time. A volume that is present but was cut short in copying is not named, so only a general cause such as damaged data appears.

The failure report should name the other missing volumes too, and the volumes that are too short, with the size found and the size needed. Long lists should stay readable. The existing message lines and the answer other code gets for the first missing volume must not change.

MissingVolume computes the highest volume index that any entry reaches, then checks the files from index 1 upwards and returns the first name that does not exist. TellRunFailure puts that one name into its message and returns. The remaining indices are never looked at once one is absent, so the user learns about the second missing file only after restoring the first and running again.

The second gap is a volume that exists but is too small. The only question asked about a volume is fs::exists, so a half-copied file passes. The report then falls through to the text that CliErrorText picks from the error flags, for example "the archive's data is damaged". That is correct but does not help much: with twenty volumes on disk, the user cannot tell which one to copy again, although the sizes on disk would show it.

The information needed for both is already at hand. ArchiveState holds the volume size and the data offset, and each entry holds its own offset and stored size. The header that declares VolumeName, core/volume_io.h, states that every volume but the last holds exactly the volume size in bytes, and that positions count from the first byte of volume 0. So the required size of each volume follows from arithmetic that the file half does already.

I start by separating that arithmetic from the search. A helper, LastStoredByte, returns the highest position any entry's stored bytes reach, or 0 when nothing is stored. Dividing it by the volume size gives the same last index as today, because the largest of the quotients is the quotient of the largest position. Returning 0 for no stored bytes also matches the present loop, which then has lastVolume 0 and looks for no file.

MissingVolumes then collects the absent names instead of stopping at the first, with the same start at index 1 and the same limit below 256. MissingVolume keeps its signature and returns the front of that list, or an empty string. The test subcommand calls it directly, so it has to keep giving the same answer. The price is that the search no longer stops early, but at most 255 existence checks after a failure are cheap.

For the short files, ShortVolumes walks from index 0, because the archive file itself can be cut short just as well. A volume before the last needed one must hold the full volume size. For the last needed one I ask only for the remainder of the last position plus one, since it may legitimately be smaller than the others. The comparison is strictly "smaller than needed": volume_io.h notes that a signed first volume may go on beyond its share, so a larger file is no fault.

Take 100-byte volumes, a data offset of 40 and one entry at offset 150 with 20 stored bytes. Its last byte is at position 209, in volume 2. If volumes 1 and 2 are both absent, the present code names only the file ending in .1. The new code prints that same line and then "also missing:" followed by the path ending in .2.

Now let all the files exist, but let volume 1 hold 60 bytes, and let the run end with ERR_DAMAGED set. Today the report is the failing path or the archive path followed by "the archive's data is damaged", and nothing more. The new code prints that line as before and adds that the file ending in .1 is cut short and holds 60 of at least 100 bytes. Volume 2 needs 209 % 100 + 1, which is 10 bytes, so a 10-byte last volume is not reported.

I considered replacing the cause text with the short-volume message, in the way a missing volume takes over the report. I prefer to add to it. A size mismatch is strong evidence but not proof of why this run failed, and scripts or tests may look for the present text. The same reasoning keeps the first missing-volume line word for word and puts the other names on a line of their own, rather than rewording the sentence into a plural.

The short volumes should be told only where they can matter. A run stopped by a read-only file has nothing to do with volume sizes, so at the end of TellRunFailure I check for ERR_READ, ERR_HASH or ERR_DAMAGED first. ERR_HASH belongs there because, according to volume_io.h, a read that comes up short in one volume goes on in the next, so the entry can probably come out complete in length but wrong in content. In the missing-volume branch I add the short ones without a flag check: the user is about to copy files again and should learn about all of them at once.

An archive that is not split keeps its present report. Its volume size is 0, so both searches return empty lists before any division. I leave the single file out on purpose: there is only one file to copy again, and the message already names it or the entry that failed.

Long lists need a limit, since up to 255 names could otherwise fill the screen with full paths. I name at most eight volumes of each sort and give the rest as a count. For missing ones, that means the first on its own line, up to seven more on the second line, and then "and N more". For short ones, each gets its own line because the two sizes differ from file to file, and a closing line gives the count of the others.

A file whose size cannot be read is skipped in ShortVolumes. This covers a volume that does not exist, which the other list already reports, and avoids claiming something about a file that the file system would not describe. If LoadWholeTree fails before any entry is listed, the last position is 0. Then only volume 0 is considered, and it needs just one byte, so nothing misleading is printed.

Tests should pin down the two-missing case with its unchanged first line, and MissingVolume still returning the lowest absent index. They should also cover a shortened middle volume, a short but sufficient last volume, and a first volume larger than the volume size. Nine or ten absent volumes would check the limit, and an unsplit archive that fails should show the same single cause line as now. The comments at the top of the file and above TellRunFailure speak of one cause and one missing volume, so they need to mention the fuller report as well.

@@ -4,7 +4,8 @@
  * WithOpenArchive stores the subcommand in the dialogue's m_run and opens the archive through the
  * engine with a COpenCallback. The engine then calls RunMainWindow, which runs the subcommand
  * inside the open archive. LoadWholeTree loads every record depth-first; on failure,
- * TellRunFailure prints the collected system texts and picks one cause in a fixed order. The flags
+ * TellRunFailure prints the collected system texts and picks one cause in a fixed order. For a
+ * split archive it also names the volume files that are missing or cut short. The flags
  * CCliDialogue sets while the engine asks its questions are what that report reads afterwards.
  */
 #include "cli/cli_session.h"
@@ -244,6 +245,14 @@
                    "or cannot exist on disk); stopped"},
     {ERR_DAMAGED, "the archive's data is damaged"},
 };
+
+// The failures a volume that was cut short can lead to.
+constexpr uint32_t DATA_ERRORS = ERR_READ | ERR_HASH | ERR_DAMAGED;
+
+// Volumes are looked at below this index only.
+constexpr uint64_t VOLUME_INDEX_END = 256;
+// So many volumes of one sort are named; the others are only counted.
+constexpr size_t VOLUMES_SHOWN = 8;
 
 // Opens the archive the engine's way and runs the subcommand inside.
 class COpenCallback : public IOpenCallback {
@@ -328,6 +337,100 @@
         }
     }
     return 0;
+}
+
+// A volume file that holds fewer bytes than it must.
+struct ShortVolume {
+    std::wstring m_strPath;
+    uint64_t m_nSize;
+    uint64_t m_nNeeded;
+};
+
+// The position of the last stored byte of any entry, counted from the first byte of volume 0. 0
+// when no entry stores anything.
+uint64_t LastStoredByte(const ArchiveState& st, const std::vector<ListedEntry>& entries)
+{
+    uint64_t last = 0;
+    for (const ListedEntry& e : entries) {
+        const EntryInfo& info = *e.m_pNode->m_pInfo;
+        if (info.m_nStoredSize == 0) continue;
+        // An entry's last stored byte sits at the archive's data offset plus the entry's offset
+        // plus its stored size, minus one. Dividing by the volume size gives its volume index:
+        // with 100-byte volumes, data at 40, entry offset 150 and 20 stored bytes, the last byte
+        // is 209, which is in volume 2.
+        last = std::max(last, st.m_nDataOffset + info.m_nDataOffset + info.m_nStoredSize - 1);
+    }
+    return last;
+}
+
+// Volume 0 is the archive file itself.
+std::wstring VolumePath(const ArchiveState& st, uint64_t k)
+{
+    if (k == 0) return st.m_strArchivePath;
+    return ToWide(VolumeName(ToU16(st.m_strArchivePath), static_cast<uint32_t>(k)));
+}
+
+// The volume files up to the last one needed that do not exist, in order.
+std::vector<std::wstring> MissingVolumes(const ArchiveState& st, const std::vector<ListedEntry>& entries)
+{
+    std::vector<std::wstring> missing;
+    // A single-file archive never misses a volume.
+    if (st.m_nVolumeSize == 0) return missing;
+    const uint64_t lastVolume = LastStoredByte(st, entries) / st.m_nVolumeSize;
+    // The archive file was opened, so the search starts at volume 1.
+    for (uint64_t k = 1; k <= lastVolume && k < VOLUME_INDEX_END; ++k) {
+        const std::wstring name = VolumePath(st, k);
+        std::error_code ec;
+        if (!fs::exists(FsPath(name), ec)) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The volume files up to the last one needed that are too small, in order.
+std::vector<ShortVolume> ShortVolumes(const ArchiveState& st, const std::vector<ListedEntry>& entries)
+{
+    std::vector<ShortVolume> found;
+    if (st.m_nVolumeSize == 0) return found;
+    const uint64_t last = LastStoredByte(st, entries);
+    const uint64_t lastVolume = last / st.m_nVolumeSize;
+    for (uint64_t k = 0; k <= lastVolume && k < VOLUME_INDEX_END; ++k) {
+        // Every volume before the last one needed is full; that one must reach the last stored
+        // byte. A larger file is no fault: a signature may follow the first volume's share.
+        const uint64_t needed = k < lastVolume ? st.m_nVolumeSize : last % st.m_nVolumeSize + 1;
+        const std::wstring name = VolumePath(st, k);
+        std::error_code ec;
+        const uint64_t size = fs::file_size(FsPath(name), ec);
+        // A file whose size cannot be read, a missing one included, is not called short.
+        if (ec || size >= needed) continue;
+        found.push_back({name, size, needed});
+    }
+    return found;
+}
+
+// The first missing volume gets a line of its own, the others share a second one. missing must
+// not be empty.
+void TellMissingVolumes(const std::vector<std::wstring>& missing)
+{
+    CliError("volume " + ShownPath(missing.front()) + " is missing: keep every volume beside the archive");
+    if (missing.size() == 1) return;
+    const size_t shown = std::min(missing.size(), VOLUMES_SHOWN);
+    std::string others;
+    for (size_t i = 1; i < shown; ++i) others += (i > 1 ? ", " : "") + ShownPath(missing[i]);
+    if (missing.size() > shown) others += " and " + std::to_string(missing.size() - shown) + " more";
+    CliError("also missing: " + others);
+}
+
+// One line for each volume that was cut short; prints nothing when there is none.
+void TellShortVolumes(const ArchiveState& st, const std::vector<ListedEntry>& entries)
+{
+    const std::vector<ShortVolume> found = ShortVolumes(st, entries);
+    const size_t shown = std::min(found.size(), VOLUMES_SHOWN);
+    for (size_t i = 0; i < shown; ++i) {
+        CliError("volume " + ShownPath(found[i].m_strPath) + " is cut short: it holds " +
+                 std::to_string(found[i].m_nSize) + " of at least " + std::to_string(found[i].m_nNeeded) +
+                 " bytes");
+    }
+    if (found.size() > shown) CliError("also cut short: " + std::to_string(found.size() - shown) + " more");
 }
 
 } // namespace
@@ -397,38 +500,23 @@
 // The first volume file an entry needs that is missing, or empty.
 std::wstring MissingVolume(const ArchiveState& st, const std::vector<ListedEntry>& entries)
 {
-    // A single-file archive never misses a volume.
-    if (st.m_nVolumeSize == 0) return std::wstring();
-    uint64_t lastVolume = 0;
-    for (const ListedEntry& e : entries) {
-        const EntryInfo& info = *e.m_pNode->m_pInfo;
-        if (info.m_nStoredSize == 0) continue;
-        // An entry's last stored byte sits at the archive's data offset plus the entry's offset
-        // plus its stored size, minus one. Dividing by the volume size gives its volume index:
-        // with 100-byte volumes, data at 40, entry offset 150 and 20 stored bytes, the last byte
-        // is 209, which is in volume 2.
-        const uint64_t end = st.m_nDataOffset + info.m_nDataOffset + info.m_nStoredSize - 1;
-        lastVolume = std::max(lastVolume, end / st.m_nVolumeSize);
-    }
-    // Volume 0 is the archive file itself, so the search starts at 1 and goes no further than 255.
-    for (uint64_t k = 1; k <= lastVolume && k < 256; ++k) {
-        const std::wstring name = ToWide(VolumeName(ToU16(st.m_strArchivePath), static_cast<uint32_t>(k)));
-        std::error_code ec;
-        if (!fs::exists(FsPath(name), ec)) return name;
-    }
-    return std::wstring();
-}
-
-// After a failed run: the cause in English, the missing volume named.
+    const std::vector<std::wstring> missing = MissingVolumes(st, entries);
+    return missing.empty() ? std::wstring() : missing.front();
+}
+
+// After a failed run: the cause in English, the volumes missing or cut
+// short named.
 void TellRunFailure(const CliOptions& o, CCliDialogue& dialogue, ExtractSession& s,
                     const std::vector<ListedEntry>& entries)
 {
     dialogue.PrintSystemTexts();
-    const std::wstring missing = MissingVolume(s.m_state, entries);
+    const std::vector<std::wstring> missing = MissingVolumes(s.m_state, entries);
     // Causes are tried in order: a missing volume, a destination that is a file, a refused
     // overwrite, then the flag text, headed by the failing path when the engine gave one.
     if (!missing.empty()) {
-        CliError("volume " + ShownPath(missing) + " is missing: keep every volume beside the archive");
+        TellMissingVolumes(missing);
+        // Whoever fetches the missing files again learns of the incomplete ones as well.
+        TellShortVolumes(s.m_state, entries);
         return;
     }
     if (dialogue.m_bDestinationIsFile) {
@@ -444,6 +532,8 @@
                                                         : PrintableText(s.m_ctx.m_strFailingPath);
     const char* cause = CliErrorText(s.m_state.m_nErrorFlags);
     CliError(text + ": " + (cause ? cause : "failed"));
+    // Bad data may come from a volume that was not copied to its end; other failures do not.
+    if (s.m_state.m_nErrorFlags & DATA_ERRORS) TellShortVolumes(s.m_state, entries);
 }
 
 } // namespace zk
